The shader reload tests stop at the point where a broken file leaves the old picture standing. Also cover the step a shader author takes next: after a failed reload, the corrected file must load and show, because recovering without a restart is why failures are survivable.

The broken-file test ends by rendering once more and requiring a differingFraction of 0.0 against the picture from before. That proves the previous programs keep drawing, but the test finishes while the files are still broken. The opening comment has the same limit: it says a file that does not compile or link leaves its previous program drawing, and nothing about how that state ends. ShaderProgram::reload promises to leave the program as it was on failure, so a later reload should work normally. A regression that left a program unable to rebuild after one failure could satisfy the broken-file comparison.

I want a separate test rather than more steps at the end of the broken-file one. That test is about several kinds of failure and an unchanged picture, while this one needs a changed picture. If I mended the file back to its real contents, the picture would match whether the new program took over or the old one was still drawing. So the mended textured.frag is kFlatComposition, which paints one colour, and only a program built from it can give that result.

The test first has to show that the failure really happened. It requires the compile message for ../Shader/textured.frag, then renders and requires more than half of the pixels to differ from {64, 128, 192}. Both are ASSERTs, because the second half means nothing without them. I don't pin the closing line of the failed reload, since its wording belongs to the broken-file test.

With the source "this is not glsl", the first reload reports the failure and the scene is still drawn. With the flat source, the second reload must print exactly "Reloaded 12 shader programs\n", and the count of pixels that differ from the flat colour must be 0. If the program were stuck on its previous version, that count would stay above half the frame and the test would fail. The opening comment should state the recovery too, so that it still sums up what the tests promise.

@@ -1,8 +1,8 @@
 // F9 on the assembled demo, in a run-time tree whose Shader/ holds copies
 // that the tests edit: an edited file shows after the key, a file that does
-// not compile or link leaves its previous program drawing, and a reload
-// sets every program's uniforms, sampler units and blocks up again, so the
-// same files give the same picture.
+// not compile or link leaves its previous program drawing until it is
+// mended and reloaded, and a reload sets every program's uniforms, sampler
+// units and blocks up again, so the same files give the same picture.
 
 #include "app/AppState.h"
 #include "app/CameraSet.h"
@@ -135,6 +135,21 @@
     demo_.render();
     const ImageDifference difference = compareImages(demo_.readFrame(), before, 0);
     EXPECT_EQ(difference.differingFraction, 0.0) << "largest difference " << difference.maxError;
+}
+
+// A failed reload must not stand in the way of the next one. The mended file
+// paints a flat colour, which the program kept from before cannot draw.
+TEST_F(ShaderReload, AMendedFileShowsAfterAFailedReload) {
+    writeShader("textured.frag", "#version 330 core\nvoid main() { this is not glsl; }\n");
+    const std::string failed = reloadCapturingOutput();
+    ASSERT_NE(failed.find("Failed to compile shader ../Shader/textured.frag\n"), std::string::npos) << failed;
+    demo_.render();
+    ASSERT_GT(pixelsNotOf(demo_.readFrame(), {64, 128, 192, 255}), kWidth * kHeight / 2);
+
+    writeShader("textured.frag", kFlatComposition);
+    EXPECT_EQ(reloadCapturingOutput(), "Reloaded 12 shader programs\n");
+    demo_.render();
+    EXPECT_EQ(pixelsNotOf(demo_.readFrame(), {64, 128, 192, 255}), 0);
 }
 
 // Every program comes back with its plain uniforms at other locations, and
